The notices about plug-in states after a save or a load spell out their wording for one slot and for several slots separately. In the save notice, each clause has its own pair of branches. The reasons for unrestored states repeat the same subject for nearly every problem, and the line that joins slot names to a reason is assembled separately for the status line and for the banner. A wording fix can therefore reach one variant and miss the other. Please remove this duplication while keeping every notice text exactly as it is today.

The texts in question are the ones the musician reads when a plug-in state did not go through whole. `savedButNotice` builds clauses for three lists of slots: `keptLastState`, `gaveNoState` and `missingStates`. `reasonText` gives the cause for a slot that did not get its saved state, and the two `SetActions` functions put slot names in front of that cause. The wording itself is fine, so this is purely about how it is assembled.

In `savedButNotice` each list gets an `if` for exactly one key and an `else if` for a non-empty rest. The first branch calls `JucePluginHost::slotName(keys.front())`, while the second calls `slotList(keys)`. That makes six `clauses.add` calls for three clauses, and the test on the number of slots is written out three times. Someone who adds a fourth list has to copy the whole shape again.

The split between `slotName` and `slotList` is not needed. `slotList` joins up to `shown` names, which is 3, and appends a count only when there are more keys than that. For one key there is nothing to join and nothing left over, so the result is that slot's name alone. I state this in the comment above `slotList`, because the clauses now rely on it. What really differs between one slot and several is the grammar of the sentence.

So I add `addClause`, which takes the list and two whole sentences, picks one by `keys.size() == 1`, and puts the slots where the sentence has `{}`. An empty list adds nothing, which keeps the present behaviour of both branches being skipped. The order of the three calls follows the order of the present blocks, so the clauses come out in the same sequence before `"Saved, but "` is put in front and `"; "` goes between them.

I considered passing only the words that follow the slots. That suits the first two clauses, but the third has the slots in the middle: "the saved state of", then the name, then "was already missing". It would need a second pair of fragments just for that case. A marker inside a full sentence handles all three, and the singular and plural forms sit directly under each other, where a mismatch is easy to spot. Building the plural from the singular by rule would be worse, because state, its, was and plug-in all change independently.

Take `keptLastState` holding only track 3 voice. The present lines go through the first branch and add "track 3 voice kept its last state: the plug-in gave none, so its latest edits may be missing". With `addClause`, `slotList` returns "track 3 voice", the first sentence is chosen, and the replacement gives the same text. With track 1 voice and track 3 FX 2 in `missingStates`, both versions give "the saved states of track 1 voice, track 3 FX 2 were already missing: only their parameter values were saved".

The marker raises one question, namely whether a slot name could itself contain `{}`. Slot names have the form "track 3 voice" or "track 3 FX 2", built from a track number and a slot kind, so they carry no text that the musician typed. Each sentence also holds exactly one marker, so `juce::String::replace` substituting every occurrence makes no difference here.

In `reasonText`, five of the six cases spell out "their saved states" and "its saved state" in full, and three of those differ further only in "are" against "is". I take the subject and the verb out once at the top, as `state` and `be`, and each of these cases then names only what is particular to it. For `incomplete` and several slots this gives "their saved states" + " are " + "incomplete", which is the present string. The `noPlugin` case speaks of plug-ins rather than states, so it keeps its own conditional.

The third duplication is the line of the form "names: reason". `unappliedStatesNotice` builds it for a single slot with `capitalised`, a colon and `reasonText(..., false)`. `unappliedStatesDetails` builds it again for each group, after joining the names with commas and a final "and". The single-slot notice is just a group of one, so `reasonLine` takes a problem and the slot names and serves both. It derives the singular or plural from `slots.size() > 1`, so a caller can no longer pass a flag that contradicts the number of names.

`reasonLine` needs at least one name, and both callers guarantee that. The notice passes the name of the only missed slot, and each group in the details comes from a slot that has the problem. I construct the one-element `juce::StringArray` explicitly in the notice, since as far as I know its constructor from a single string is explicit. Groups keep the join they have now: slots "track 1 voice" and "track 3 FX 1" with `missing` give "Track 1 voice and track 3 FX 1: their saved states are missing" before and after.

I do not fold `slotList` and the join in `reasonLine` into one function. The first shortens after three names to fit a status line, and the second names every slot because the banner has room for them. They look similar but serve different limits, and a shared function would need a switch that says which one is meant. `missedCount` also stays as it is, since its two phrases differ in meaning and not in number.

The main window takes both `SetActions` texts from these functions, and their signatures do not move, so nothing outside has to follow. Tests should pin exact strings: each save clause with one slot, with two, and with four so that "and 1 more" appears, plus one save that fills two lists at once. For loads, each `StateProblem` deserves a single-slot check, and the details deserve one case with a one-slot group beside a two-slot group. Existing tests already compare `unappliedStatesNotice` with expected texts, and those expectations must hold without being touched.

@@ -51,7 +51,7 @@
 // How long a save waits for the audio thread to hand over the sequencer's song.
 constexpr auto sequencerWait = std::chrono::milliseconds(2000);
 
-// The first few slots, then how many more.
+// The first few slots, then how many more; for one slot its name alone.
 juce::String slotList(const std::vector<JucePluginHost::SlotKey>& keys)
 {
     constexpr size_t shown = 3;
@@ -64,29 +64,30 @@
     return text;
 }
 
+// Adds the sentence about `keys`, the one for a single slot or the one for several, with the
+// slots in the place of its "{}"; nothing when there are none.
+void addClause(juce::StringArray& clauses, const std::vector<JucePluginHost::SlotKey>& keys, const char* one,
+               const char* several)
+{
+    if (!keys.empty())
+        clauses.add(juce::String(keys.size() == 1 ? one : several).replace("{}", slotList(keys)));
+}
+
 // What a save that took effect says of the slots whose sound it could not take whole: a plug-in
 // that gave no processor state (its last state went instead, or none was ever given) and a slot
 // whose saved state was already missing where the set came from.
 juce::String savedButNotice(const JucePluginHost::StatesWritten& states)
 {
     juce::StringArray clauses;
-    if (const auto& keys = states.keptLastState; keys.size() == 1)
-        clauses.add(JucePluginHost::slotName(keys.front()) +
-                    " kept its last state: the plug-in gave none, so its latest edits may be missing");
-    else if (!keys.empty())
-        clauses.add(slotList(keys) +
-                    " kept their last states: the plug-ins gave none, so their latest edits may be missing");
-    if (const auto& keys = states.gaveNoState; keys.size() == 1)
-        clauses.add(JucePluginHost::slotName(keys.front()) +
-                    " gave no state: only its parameter values were saved");
-    else if (!keys.empty())
-        clauses.add(slotList(keys) + " gave no states: only their parameter values were saved");
-    if (const auto& keys = states.missingStates; keys.size() == 1)
-        clauses.add("the saved state of " + JucePluginHost::slotName(keys.front()) +
-                    " was already missing: only its parameter values were saved");
-    else if (!keys.empty())
-        clauses.add("the saved states of " + slotList(keys) +
-                    " were already missing: only their parameter values were saved");
+    addClause(clauses, states.keptLastState,
+              "{} kept its last state: the plug-in gave none, so its latest edits may be missing",
+              "{} kept their last states: the plug-ins gave none, so their latest edits may be missing");
+    addClause(clauses, states.gaveNoState,
+              "{} gave no state: only its parameter values were saved",
+              "{} gave no states: only their parameter values were saved");
+    addClause(clauses, states.missingStates,
+              "the saved state of {} was already missing: only its parameter values were saved",
+              "the saved states of {} were already missing: only their parameter values were saved");
     if (clauses.isEmpty())
         return {};
     return "Saved, but " + clauses.joinIntoString("; ");
@@ -351,19 +352,20 @@
 // Why one slot, or several (`several`), did not get their saved states.
 juce::String reasonText(JucePluginHost::StateProblem problem, bool several)
 {
+    const juce::String state = several ? "their saved states" : "its saved state";
+    const juce::String be = several ? " are " : " is ";
     switch (problem)
     {
         case JucePluginHost::StateProblem::notApplied:
-            return several ? "their saved states could not be applied"
-                           : "its saved state could not be applied";
+            return state + " could not be applied";
         case JucePluginHost::StateProblem::missing:
-            return several ? "their saved states are missing" : "its saved state is missing";
+            return state + be + "missing";
         case JucePluginHost::StateProblem::empty:
-            return several ? "their saved states are empty" : "its saved state is empty";
+            return state + be + "empty";
         case JucePluginHost::StateProblem::unreadable:
-            return several ? "their saved states could not be read" : "its saved state could not be read";
+            return state + " could not be read";
         case JucePluginHost::StateProblem::incomplete:
-            return several ? "their saved states are incomplete" : "its saved state is incomplete";
+            return state + be + "incomplete";
         case JucePluginHost::StateProblem::noPlugin:
             return several ? "their plug-ins could not be loaded" : "its plug-in could not be loaded";
     }
@@ -381,6 +383,17 @@
                        : " plug-ins did not get their saved states");
 }
 
+// Every one of the slots (at least one) by name, then why they did not get their saved states:
+// "Track 1 voice and track 3 FX 1: their saved states are missing".
+juce::String reasonLine(JucePluginHost::StateProblem problem, const juce::StringArray& slots)
+{
+    const auto names = slots.size() == 1
+                           ? slots[0]
+                           : juce::StringArray(slots.begin(), slots.size() - 1).joinIntoString(", ") +
+                                 " and " + slots[slots.size() - 1];
+    return capitalised(names) + ": " + reasonText(problem, slots.size() > 1);
+}
+
 } // namespace
 
 juce::String SetActions::unappliedStatesNotice(const JucePluginHost& host)
@@ -389,8 +402,8 @@
     if (missed.empty())
         return {};
     if (missed.size() == 1)
-        return capitalised(JucePluginHost::slotName(missed.front().key)) + ": " +
-               reasonText(missed.front().problem, false);
+        return reasonLine(missed.front().problem,
+                          juce::StringArray(JucePluginHost::slotName(missed.front().key)));
     std::vector<JucePluginHost::SlotKey> keys;
     for (const auto& one : missed)
         keys.push_back(one.key);
@@ -415,13 +428,7 @@
     juce::StringArray lines;
     lines.add(missedCount(missed) + ":");
     for (const auto& [problem, slots] : reasons)
-    {
-        auto names = slots.size() == 1
-                         ? slots[0]
-                         : juce::StringArray(slots.begin(), slots.size() - 1).joinIntoString(", ") + " and " +
-                               slots[slots.size() - 1];
-        lines.add(capitalised(names) + ": " + reasonText(problem, slots.size() > 1));
-    }
+        lines.add(reasonLine(problem, slots));
     return lines.joinIntoString("\n");
 }
 
